What a picture editing command does is spread over several places. The ids of the tool window are accepted by number ranges, the tools are matched against bare numbers, the region's shape is computed from the id, and the draw-tool, grid and ruler switches compare ids again in each branch. Adding or moving a button means keeping all of these in agreement by hand.

Each command that the two routers take should be described in one place, and an id without a description should be refused. Nothing changes for the user or for callers: the same ids are offered, refused and carried out as today.

RoutePhotoEditCommand is a switch whose default branch handles the tool window. It accepts an id when it lies between kCmdRegionWhole and kCmdToolCrop and not in the gap above kCmdRegionEllipse and below kCmdToolSelect. OnPhotoToolCommand then decides a second time what the id means. It tests the region range again, compares with kCmdPaintColor, and finally searches a local table of bare numbers from 5511 to 5519. The comment above the enum even warns that an id added inside a run counts as a tool command at once.

No id goes wrong today, because the accepted ranges and the later decisions happen to agree. The trouble is that nothing enforces the agreement. If somebody removed the row for 5518 from the local table, a probe would still answer true for 5518, and the command would return true while doing nothing. Likewise, a fourth region shape at 5504 would need a changed bound in both functions, and its mode would depend on the subtraction id - kCmdRegionWhole.

RoutePictureViewCommand has a smaller form of the same problem. It compares id with kCmdDrawTools, kCmdGrid and kCmdRulers at the top, then again to find the check mark, again for Enable, and again to choose the toggle. The rule that grid and rulers need a picture view, while the tool window does not, is written once as an expression in the update branch and once as the order of an else-if chain.

I want one row per command, with everything the router must know about that command in the row. For RoutePhotoEditCommand these are the id, whether the command belongs to picture editing only, the function that takes it, a value for the region's shape or the tool, and whether the tool is applied at once. The router then looks up the row, checks the mode when the row asks for it, and calls the function. An id without a row is refused, wherever its number lies.

I considered keeping the switch and only giving the bare numbers names. That would make the tool table readable, but acceptance and execution would remain two separate decisions. I also considered the command table type that the main window already uses, kv::CommandEntry. The routers here answer a probe whose result depends on the selection or on the picture, and several ids share a function with a different argument, so a small struct of its own probably fits better than bending that one.

The probe needs care, because being on offer and being handled are not the same thing for every command. With no photo selected in project editing, probing 2031 gives false, yet running it calls OnPhotoEffects, which shows a message, and the router returns true. A pair of functions, one for the offer and one for the action, would tempt the router to refuse whatever is not on offer, and the message would be lost. Therefore each row has a single function that receives the probe flag and gives the router's answer itself.

The save commands behave the other way round. Without a view that can save, both the probe and the real call return false, so that the caller can go on looking for a handler. TakeSavePicture keeps exactly that. The mode test that used to choose a null pane moves into the row's editorOnly flag, and the result outside picture editing is still false. For 805 the answer stays true in either case, and OnEditBackgroundPicture runs only when the call is not a probe.

Take 5502 in picture editing as an example. At present it passes the range test, and OnPhotoToolCommand computes 5502 - 5501, so SetMode receives 1. In the new table the row for kCmdRegionRectangle carries CEffect::kRectangle, which is 1 in the effect's Shape enum, so SetMode receives the same number. The whole picture and the ellipse are 0 and 2 there, which matches the differences for 5501 and 5503. Using the shape names also says what the numbers mean.

Now take 5507. At present it is above 5501 and below 5519, but the gap test refuses it because it is above 5503 and below 5511. With the table, the lookup finds no row and the router returns false before it looks at the mode. An id such as 5520 also gets false both times, from the upper bound today and from the missing row afterwards. The gap no longer needs a condition of its own.

The paint colour has one detail worth keeping. When the colour dialog is cancelled, OnPhotoToolCommand returns early, but the router still answers true, because the command was handled. TakePaintColor therefore returns true on that path as well, and the old colour stays. For the ordinary tools, only 5511 and 5519 call ApplyCurrentTool at present, so only these two rows set applyAtOnce.

The picture view's switches get their own table, because they need other facts: whether a view is required, how to tell that the thing is shown, and how to toggle it. One variable, usable, combines the view pointer with needsView and serves both the update branch and the command branch. The functions for grid and rulers dereference the view without a test of their own, which is safe because the router calls them only when usable is true.

For 782 with a pane but no picture view, the present update code leaves shown false, disables the entry and sets the check to 0. The new code has usable false, so Enable gets FALSE and SetCheck gets 0 without calling isShown. As a command, 782 toggles nothing today in that state, yet UpdateToolbar still runs and the result is true. Both remain so. For 2016 usable is true even without a view, so the tool window can still be switched.

The signatures of both routers stay as they are, which matters because the main window calls them with its command code, and the editing view's clipboard code probes an id first and then runs it. The tables can live in the unnamed namespace, and their row functions can call RoutePictureViewCommand because the function is declared in the header. The comments about ranges and about no handler running during a probe would become false, so they have to be rewritten too.

Tests should pin the answers rather than the tables. In picture editing, probing each of 5501 to 5503 and 5511 to 5519 should give true, while 5500, 5504, 5507, 5510 and 5520 give false; in project editing all of these are false. Running 5501, 5502 and 5503 should leave the region tool current with modes 0, 1 and 2, and each tool id should select its own tool. A check that 2031 without a selected photo is not offered, yet is handled when run, would guard the subtlest case.

@@ -5,7 +5,8 @@
  * the effect list and the slider all work through the pane, and the callbacks set by
  * InstallPhotoEditHost let the photo editor reach the same pane and project. FinishPictureEditing
  * must run before the mode is left: it is the step that asks the user and writes the operations
- * back to the source object.
+ * back to the source object. The commands of the two routers are described by two tables,
+ * kPhotoCommands and kViewSwitches; an id without a row there is refused.
  */
 #include "shell/photo/PhotoEditMode.h"
 
@@ -54,8 +55,8 @@
   kStrRedEye = 31547,
 };
 
-// The tool window's ids form two runs, 5501 to 5503 and 5511 to 5519, and the code tests them as
-// ranges. An id added inside a run counts as a tool command at once.
+// The ids only name the commands. What a command does stands in its row of kPhotoCommands or
+// kViewSwitches, so a new id has no effect until it gets a row.
 enum : UINT {
   kCmdPhotoEffects = 2031,
   kCmdEditBackground = 805,
@@ -65,11 +66,49 @@
   kCmdSave = 3002,
   kCmdSaveAs = 3003,
   kCmdRegionWhole = 5501,
+  kCmdRegionRectangle = 5502,
   kCmdRegionEllipse = 5503,
   kCmdToolSelect = 5511,
+  kCmdToolZoom = 5512,
+  kCmdToolCloneStamp = 5513,
+  kCmdToolPencil = 5514,
   kCmdPaintColor = 5515,
+  kCmdToolEyeDropper = 5516,
+  kCmdToolHand = 5517,
+  kCmdToolFill = 5518,
   kCmdToolCrop = 5519,
 };
+
+// One command of RoutePhotoEditCommand.
+struct PhotoEditCommand {
+  UINT id;
+  // Refused outside picture editing, before take is called.
+  bool editorOnly;
+  // Carries the command out, or with probe only tells whether it is on offer. The result is the
+  // router's answer.
+  bool (*take)(CMainWnd& main, const PhotoEditCommand& command, bool probe);
+  // The shape for a region command, the tool for a tool command; unused by the others.
+  int value = 0;
+  // The tool is applied to the pane as soon as it is chosen.
+  bool applyAtOnce = false;
+};
+
+// One switch of RoutePictureViewCommand. With needsView set, isShown and toggle are called only
+// with a view; otherwise the view may be null.
+struct PictureViewSwitch {
+  UINT id;
+  bool needsView;
+  bool (*isShown)(const CEditPictureGroupWnd& pane, const CPictureView* view);
+  void (*toggle)(CEditPictureGroupWnd& pane, CPictureView* view);
+};
+
+// The row of a command in one of the tables; null for an id the table does not have.
+template <typename Row, std::size_t N>
+const Row* FindCommandRow(const Row (&table)[N], UINT id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 const kv::StringEntry kPhotoEditStrings[] = {
     {kStrNoPhotoSelected, "Kein Foto gewählt! Bitte wählen Sie zuvor ein Foto aus."},
@@ -104,6 +143,22 @@
   CPavrinoApp* app = CPavrinoApp::Instance();
   return app ? app->GetPictureProject() : nullptr;
 }
+
+// The pane may have no tool window, or one whose handle is no longer valid, so both are tested
+// before asking for visibility.
+bool IsDrawToolWndShown(const CEditPictureGroupWnd& pane, const CPictureView*) {
+  CWnd* tools = pane.GetDrawToolWnd();
+  return tools && IsWindow(tools->GetSafeHwnd()) && tools->IsWindowVisible();
+}
+
+const PictureViewSwitch kViewSwitches[] = {
+    {kCmdDrawTools, false, IsDrawToolWndShown,
+     [](CEditPictureGroupWnd& pane, CPictureView*) { pane.ToggleDrawToolWnd(); }},
+    {kCmdGrid, true, [](const CEditPictureGroupWnd&, const CPictureView* view) { return view->IsGridShown(); },
+     [](CEditPictureGroupWnd&, CPictureView* view) { view->ToggleGrid(); }},
+    {kCmdRulers, true, [](const CEditPictureGroupWnd&, const CPictureView* view) { return view->AreRulersShown(); },
+     [](CEditPictureGroupWnd&, CPictureView* view) { view->ToggleRulers(); }},
+};
 
 // The photo project of a picture: a copy of it with the stored operations computed
 // afresh, so the editor starts from what the page shows.
@@ -216,6 +271,16 @@
   EnterPictureEditing(main, picture, BuildPictureProject(*image, picture->GetOperations()));
 }
 
+// Offered with a photo selected in project editing, and as the way back. It is handled even when
+// it is not on offer, because OnPhotoEffects tells the user what is missing.
+bool TakePhotoEffects(CMainWnd& main, const PhotoEditCommand&, bool probe) {
+  if (probe)
+    return PictureEditMode() == APPMODE_EDIT_PICTURE ||
+           (PictureEditMode() == APPMODE_EDIT_PROJECT && SelectedPicture(main));
+  OnPhotoEffects(main);
+  return true;
+}
+
 // Unlike OnPhotoEffects it tests no mode, so it can also swap the photo while the editor is open.
 // Without a project or sheet it returns silently; a background without a valid picture gets the
 // message.
@@ -233,44 +298,79 @@
   EnterPictureEditing(main, background, BuildPictureProject(*image, background->GetOperations()));
 }
 
-// The tool window's buttons: the photo tools, the region's shapes and the paint colour.
-void OnPhotoToolCommand(CMainWnd& main, UINT id) {
-  CEditPictureGroupWnd* pane = PicturePane(main);
-  if (id >= kCmdRegionWhole && id <= kCmdRegionEllipse) {
-    // The region mode is the distance from the first id: 5501 gives 0 and 5503 gives 2. The mode
-    // is set before the tool becomes current.
-    GetSelRgnTool()->SetMode(int(id - kCmdRegionWhole));
-    SetCurrentEffTool(CEffTool::kRegion);
-    if (pane) {
-      pane->UpdateDrawToolWnd();
-      if (CPictureView* view = pane->GetPictureView()) view->Invalidate(TRUE);
-    }
-    return;
-  }
-  if (id == kCmdPaintColor) {
-    CColorDialog dialog(GetEffPaintColor(), 0, &main);
-    // Cancelling the dialog keeps the old paint colour.
-    if (dialog.DoModal() != IDOK) return;
-    SetEffPaintColor(dialog.GetColor());
-    if (pane) pane->UpdateDrawToolWnd();
-    return;
-  }
-  // 5515 is left out because it is the paint colour, handled above, and not a tool.
-  static const struct {
-    UINT command;
-    int tool;
-  } kTools[] = {{5511, CEffTool::kSelect},     {5512, CEffTool::kZoom},       {5513, CEffTool::kCloneStamp},
-                {5514, CEffTool::kPencil},     {5516, CEffTool::kEyeDropper}, {5517, CEffTool::kHand},
-                {5518, CEffTool::kFill},       {5519, CEffTool::kCrop}};
-  for (const auto& entry : kTools) {
-    if (entry.command != id) continue;
-    SetCurrentEffTool(entry.tool);
-    // Selecting and cropping are applied to the pane at once; the other six tools only become the
-    // current tool here.
-    if (pane && (id == kCmdToolSelect || id == kCmdToolCrop)) pane->ApplyCurrentTool();
-    return;
-  }
-}
+// Offered without looking at the background; whether it can be edited is decided, and reported,
+// when the command runs.
+bool TakeEditBackground(CMainWnd& main, const PhotoEditCommand&, bool probe) {
+  if (!probe) OnEditBackgroundPicture(main);
+  return true;
+}
+
+// Both save commands lead to SavePictureAs.
+bool TakeSavePicture(CMainWnd& main, const PhotoEditCommand&, bool probe) {
+  CEditPictureGroupWnd* pane = PicturePane(main);
+  CPictureView* view = pane ? pane->GetPictureView() : nullptr;
+  // Shown disabled while the picture project holds no picture to write.
+  if (!view || !view->CanSavePicture()) return false;
+  if (!probe) view->SavePictureAs();
+  return true;
+}
+
+// Passed on as a plain command, which needs no CCmdUI; the probe flag goes along.
+bool TakeViewSwitch(CMainWnd& main, const PhotoEditCommand& command, bool probe) {
+  return kv::shell::RoutePictureViewCommand(main, command.id, CN_COMMAND, nullptr, probe);
+}
+
+bool TakeRegion(CMainWnd& main, const PhotoEditCommand& command, bool probe) {
+  if (probe) return true;
+  // The shape is set before the tool becomes current.
+  GetSelRgnTool()->SetMode(command.value);
+  SetCurrentEffTool(CEffTool::kRegion);
+  if (CEditPictureGroupWnd* pane = PicturePane(main)) {
+    pane->UpdateDrawToolWnd();
+    if (CPictureView* view = pane->GetPictureView()) view->Invalidate(TRUE);
+  }
+  return true;
+}
+
+bool TakePaintColor(CMainWnd& main, const PhotoEditCommand&, bool probe) {
+  if (probe) return true;
+  CColorDialog dialog(GetEffPaintColor(), 0, &main);
+  // Cancelling the dialog keeps the old paint colour; the command counts as handled all the same.
+  if (dialog.DoModal() != IDOK) return true;
+  SetEffPaintColor(dialog.GetColor());
+  if (CEditPictureGroupWnd* pane = PicturePane(main)) pane->UpdateDrawToolWnd();
+  return true;
+}
+
+bool TakeTool(CMainWnd& main, const PhotoEditCommand& command, bool probe) {
+  if (probe) return true;
+  SetCurrentEffTool(command.value);
+  CEditPictureGroupWnd* pane = PicturePane(main);
+  if (pane && command.applyAtOnce) pane->ApplyCurrentTool();
+  return true;
+}
+
+const PhotoEditCommand kPhotoCommands[] = {
+    {kCmdPhotoEffects, false, TakePhotoEffects},
+    {kCmdEditBackground, false, TakeEditBackground},
+    {kCmdSave, true, TakeSavePicture},
+    {kCmdSaveAs, true, TakeSavePicture},
+    {kCmdDrawTools, true, TakeViewSwitch},
+    {kCmdGrid, true, TakeViewSwitch},
+    {kCmdRulers, true, TakeViewSwitch},
+    {kCmdRegionWhole, true, TakeRegion, CEffect::kWhole},
+    {kCmdRegionRectangle, true, TakeRegion, CEffect::kRectangle},
+    {kCmdRegionEllipse, true, TakeRegion, CEffect::kEllipse},
+    {kCmdToolSelect, true, TakeTool, CEffTool::kSelect, true},
+    {kCmdToolZoom, true, TakeTool, CEffTool::kZoom},
+    {kCmdToolCloneStamp, true, TakeTool, CEffTool::kCloneStamp},
+    {kCmdToolPencil, true, TakeTool, CEffTool::kPencil},
+    {kCmdPaintColor, true, TakePaintColor},
+    {kCmdToolEyeDropper, true, TakeTool, CEffTool::kEyeDropper},
+    {kCmdToolHand, true, TakeTool, CEffTool::kHand},
+    {kCmdToolFill, true, TakeTool, CEffTool::kFill},
+    {kCmdToolCrop, true, TakeTool, CEffTool::kCrop, true},
+};
 
 }  // namespace
 
@@ -315,75 +415,34 @@
   kv::photo::SetPhotoEditHost(std::move(host));
 }
 
-// With probe set, the result tells whether the command is on offer and no handler runs. Without it
-// the command is carried out, and false means that it was not handled here.
+// With probe set, the result tells whether the command is on offer and nothing is carried out.
+// Without it the command is carried out, and false means that it was not handled here.
 bool RoutePhotoEditCommand(CMainWnd& main, UINT id, bool probe) {
-  switch (id) {
-    case kCmdPhotoEffects:
-      // Offered with a photo selected in project editing, and as the way back.
-      if (probe)
-        return PictureEditMode() == APPMODE_EDIT_PICTURE ||
-               (PictureEditMode() == APPMODE_EDIT_PROJECT && SelectedPicture(main));
-      OnPhotoEffects(main);
-      return true;
-    case kCmdEditBackground:
-      // Offered without looking at the background; whether it can be edited is decided, and
-      // reported, when the command runs.
-      if (!probe) OnEditBackgroundPicture(main);
-      return true;
-    case kCmdSave:
-    // Both save commands lead to SavePictureAs in picture editing. In other modes pane stays null
-    // and the result is false.
-    case kCmdSaveAs: {
-      CEditPictureGroupWnd* pane = PictureEditMode() == APPMODE_EDIT_PICTURE ? PicturePane(main) : nullptr;
-      CPictureView* view = pane ? pane->GetPictureView() : nullptr;
-      // Shown disabled while the picture project holds no picture to write.
-      if (!view || !view->CanSavePicture()) return false;
-      if (!probe) view->SavePictureAs();
-      return true;
-    }
-    case kCmdDrawTools:
-    case kCmdGrid:
-    // Passed on as a plain command, which needs no CCmdUI; the probe flag goes along.
-    case kCmdRulers: return RoutePictureViewCommand(main, id, CN_COMMAND, nullptr, probe);
-    default:
-      // Lets through the two runs of tool ids and drops the gap between them: 5507 is above 5503
-      // and below 5511, so it is refused.
-      if (id < kCmdRegionWhole || id > kCmdToolCrop || (id > kCmdRegionEllipse && id < kCmdToolSelect)) return false;
-      if (PictureEditMode() != APPMODE_EDIT_PICTURE) return false;
-      if (!probe) OnPhotoToolCommand(main, id);
-      return true;
-  }
+  const PhotoEditCommand* command = FindCommandRow(kPhotoCommands, id);
+  if (!command) return false;
+  if (command->editorOnly && PictureEditMode() != APPMODE_EDIT_PICTURE) return false;
+  return command->take(main, *command, probe);
 }
 
 // Serves two kinds of call: CN_COMMAND switches something, CN_UPDATE_COMMAND_UI only sets the menu
 // entry's state. A probe ends before either and never touches cmdUI.
 bool RoutePictureViewCommand(CMainWnd& main, UINT id, int code, CCmdUI* cmdUI, bool probe) {
-  if (id != kCmdDrawTools && id != kCmdGrid && id != kCmdRulers) return false;
+  const PictureViewSwitch* entry = FindCommandRow(kViewSwitches, id);
+  if (!entry) return false;
   if (PictureEditMode() != APPMODE_EDIT_PICTURE) return false;
   CEditPictureGroupWnd* pane = PicturePane(main);
   if (!pane || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI)) return false;
   if (probe) return true;
   CPictureView* view = pane->GetPictureView();
+  // The tool window can be switched without a picture view, while grid and rulers need one.
+  const bool usable = view || !entry->needsView;
   if (code == CN_UPDATE_COMMAND_UI) {
     if (!cmdUI) return false;
-    CWnd* tools = pane->GetDrawToolWnd();
-    // The pane may have no tool window, or one whose handle is no longer valid, so both are tested
-    // before asking for visibility.
-    bool shown = tools && IsWindow(tools->GetSafeHwnd()) && tools->IsWindowVisible();
-    if (id != kCmdDrawTools) shown = view && (id == kCmdGrid ? view->IsGridShown() : view->AreRulersShown());
-    // The condition reads as (draw tools or view): the tool window can be switched without a
-    // picture view, while grid and rulers need one.
-    cmdUI->Enable(id == kCmdDrawTools || view ? TRUE : FALSE);
-    cmdUI->SetCheck(shown ? 1 : 0);
+    cmdUI->Enable(usable ? TRUE : FALSE);
+    cmdUI->SetCheck(usable && entry->isShown(*pane, view) ? 1 : 0);
     return true;
   }
-  if (id == kCmdDrawTools)
-    pane->ToggleDrawToolWnd();
-  else if (view && id == kCmdGrid)
-    view->ToggleGrid();
-  else if (view)
-    view->ToggleRulers();
+  if (usable) entry->toggle(*pane, view);
   // Comes after the switch so that the toolbar is updated from the new state.
   pane->UpdateToolbar();
   return true;
